When a package is merged and a directory's name is already taken by a file, the whole directory is dropped without a word. A file whose name is taken by a directory is lost from the tree the same way. The self-check's notes should name the package and the entry's path in the merged tree, say whether the clash is inside the package or with the merged tree, and for a directory give the number of files lost with it. A file that loses to a present file needs no note. What gets merged and the count of files added stay as they are.

MergeChildren puts each child of a meta node into two parents, packageSide and mergedSide. Either parent can refuse a child because the name is already taken by an entry of the other kind. For a directory, AddDirectory returns null when a file has that name, and the present code then runs a bare continue, so everything below the directory is gone. For a file, AddFile returns false. On the package side that also leads to a bare continue, and on the merged side the result is not even looked at.

The effect is hard to trace afterwards. Suppose a mounted package has already put a file "lang" into "\$SETUP", and package B brings a directory "$SETUP\lang" with three files. The package side accepts the directory, the merged side returns null, and the loop moves on. B's own tree keeps an empty "lang", the three files are in neither tree, they add 0 to the returned count, and nothing is recorded. With the new lines the trees and the count are the same, but the self-check gets: Package B: directory "\$SETUP\lang" (files: 3) is skipped, a file of that name is present in the merged tree.

The reverse case is quieter still. If B brings a file "gui" into "\$SETUP" and the merged tree already has a directory "gui" there, the package side takes the file, the merged side refuses it, and the file counts as 1 added although no merged path leads to it. That count is deliberate, since a file counts when its own package takes it, so I leave it at 1. What is new is a note that file "\$SETUP\gui" is not added because a directory of that name is present in the merged tree.

AddFile returning false is not enough to justify a note. It also returns false when a present file stays under the scan mode: in mode 1 always, and in mode 0 when the present file is not strictly older. That is the normal outcome of mounting an older package over a newer one, and a note per file would bury the real clashes. So after a refusal I look up the present entry with FindChild on the parent that refused, and I record a note only when that entry is a directory. The lookup costs something for each refused file, and in a large directory the first lookup may build the child index, but files that are accepted pay nothing.

I considered going further and merging the subtree into the package's own tree even when the merged side refuses the directory. That would need entries with no proper parent in the merged tree, and an entry with a package link but no tree link is treated as a package root. It would also change the count that BuildRoot hands to the mounting code. Reporting the clash is the smaller step and changes neither tree.

The path in the note comes from mergedSide in all four cases, even when the package side refuses the entry, because the merged path is the one under which the entry would have been found. A bare name such as "lang" could occur in many directories. At the top level GetFullPath gives "\", and JoinFolderPath drops the separator at the joint, so the result is "\lang" and not "\\lang". The wording at the end, "the package" or "the merged tree", tells the two kinds of clash apart.

The file number is counted from the meta tree, because the dropped subtree never becomes entries. It therefore includes every file node below the directory, even one that would have been refused later for another reason. The recursion goes no deeper than the merge itself would have gone with no entry skipped or refused. I use level 1 for the notes and add no error record, so the judgement of the carrier should stay as it is, although whether a note can influence it still has to be checked.

A test should mount two packages that clash in each direction and check the note text, the file count for a nested directory and the unchanged return value. It should also cover a clash inside one package, which must name the package and not the merged tree. A last case should mount an older file over a newer one in mode 0 and expect no note.

@@ -16,6 +16,40 @@
     CSelfcheck& notes;
     const std::u16string& packageName;
 };
+
+// The count of files in and below a directory node.
+int CountFiles(const CMetaTree& tree, const META_NODE& node) {
+    int files = 0;
+    for (size_t index : node.children) {
+        const META_NODE& child = tree.Node(index);
+        files += child.isDirectory ? CountFiles(tree, child) : 1;
+    }
+    return files;
+}
+
+// Notes a directory that is left out with all below it, as a file has its name in `holder`.
+void NoteSkippedDirectory(const MergeContext& context, const META_NODE& child,
+                          const InternalPackageDir& mergedSide, const WCHAR* holder) {
+    const std::u16string path = JoinFolderPath(mergedSide.GetFullPath().c_str(), child.name);
+    context.notes.AddNote(1,
+                          u"Package %s: directory \"%s\" (files: %i) is skipped, "
+                          u"a file of that name is present in %s.",
+                          context.packageName.c_str(), path.c_str(), CountFiles(context.tree, child), holder);
+}
+
+// Notes a file that `parent` refused when a directory has its name there. A present file that stays
+// is the scan mode's choice and gets no note.
+void NoteRefusedFile(const MergeContext& context, const META_NODE& child, const InternalPackageDir& parent,
+                     const InternalPackageDir& mergedSide, const WCHAR* holder) {
+    const auto present = parent.FindChild(child.name);
+    if (!present || !present->IsDirectory())
+        return;
+    const std::u16string path = JoinFolderPath(mergedSide.GetFullPath().c_str(), child.name);
+    context.notes.AddNote(1,
+                          u"Package %s: file \"%s\" is not added, "
+                          u"a directory of that name is present in %s.",
+                          context.packageName.c_str(), path.c_str(), holder);
+}
 
 // Merges the children of a directory node into two parents at a time: the package-side directory
 // and the merged-side directory. Returns the count of files added.
@@ -37,22 +71,29 @@
             auto ownDirectory = std::make_shared<InternalPackageDir>(child.name);
             ownDirectory->SetLinks(packageSide, mergedSide);
             auto own = packageSide->AddDirectory(ownDirectory);
-            if (!own)
+            if (!own) {
+                NoteSkippedDirectory(context, child, *mergedSide, u"the package");
                 continue;
+            }
             auto mergedDirectory = std::make_shared<InternalPackageDir>(child.name);
             mergedDirectory->SetLinks(packageSide, mergedSide);
             auto merged = mergedSide->AddDirectory(mergedDirectory);
-            if (!merged)
+            if (!merged) {
+                NoteSkippedDirectory(context, child, *mergedSide, u"the merged tree");
                 continue;
+            }
             added += MergeChildren(context, child, own, merged);
         } else {
             // One entry serves both trees; it is counted when its own package takes it.
             auto file =
                 InternalPackageFile::Create(child, context.packageWord, context.dataStart, context.carrier);
             file->SetLinks(packageSide, mergedSide);
-            if (!packageSide->AddFile(file, context.scanMode))
+            if (!packageSide->AddFile(file, context.scanMode)) {
+                NoteRefusedFile(context, child, *packageSide, *mergedSide, u"the package");
                 continue;
-            mergedSide->AddFile(file, context.scanMode);
+            }
+            if (!mergedSide->AddFile(file, context.scanMode))
+                NoteRefusedFile(context, child, *mergedSide, *mergedSide, u"the merged tree");
             ++added;
         }
     }
